On Windows, remove_tree can leave a tree behind because of how its entries are named. Names are joined into ordinary Win32 paths, so an entry whose full path passes the MAX_PATH limit, or whose name ends in a dot or a space, may not be reachable, and every retry fails the same way. Trees on local drives and on network shares should be removable despite such entries. Errors should still name the path starting from what the caller passed, without any special prefix. If that path ends in a backslash, the reported path should not double it.

remove_tree takes path.wstring() as its root, and remove_contents extends that string with a backslash and an entry name at each level. The result is an ordinary Win32 path, which Windows interprets before it reaches the file system. That interpretation brings two restrictions a sandbox tool can easily run into: a length limit, and a normalisation that drops trailing dots and spaces from a name.

The length limit is MAX_PATH, 260 characters including the terminator, unless both the system and the executable opt in to long paths. Whether this program's manifest opts in still has to be checked, but a removal routine should not depend on it. A tool that works with relative paths or with extended-length paths can create a nested tree well beyond that limit. The walk then reaches a directory whose search pattern is too long, FindFirstFileExW fails, and failure.note(dir) records it. Since removal_attempts is 4, the same string is tried four times, and it is just as long each time.

The normalisation problem does not depend on any manifest. FindFirstFileExW reports the name as it is stored, for example "notes.", but a path ending in "notes." is resolved to "notes" when it is passed back to the API. The entry that was found is therefore not the entry that the next call addresses, and retrying cannot correct that either.

Both restrictions have one remedy, the extended-length form: a path that starts with \\?\ skips the normalisation and may be about 32,767 characters long. I convert the root once, at the start of remove_tree, and the walk inherits the prefix because every child path is built from its parent. The alternative is to convert at each API call, but that repeats the work for every entry. It would also be wrong for names such as "notes.", because making the path absolute at that point would already strip the dot.

The prefix requires an absolute path with backslashes and no "." or ".." components, so the root goes through GetFullPathNameW first. That applies the same rules Windows applies to an ordinary path today, so the root still denotes the same directory whether it is relative, uses forward slashes or is already absolute. A network path such as \\server\share\run needs a different spelling, \\?\UNC\server\share\run, and gets its own branch. A path that resolves to something already starting with \\?\ or \\.\ is used exactly as given.

GetFullPathNameW can fail, notably for an empty path. In that case the helper returns its argument unchanged, so GetFileAttributesW sees the same string as before and the existing handling of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND decides the outcome. The helper also returns its argument if the second call reports a length that does not fit the buffer, which could happen if the current directory changes between the two calls. That is rare enough that falling back to the ordinary path is adequate.

Skipping normalisation has a consequence for joining. Windows collapses a doubled backslash in an ordinary path, but under \\?\ it is an error. GetFullPathNameW keeps a trailing separator, so a root of C:\sb\ would produce \\?\C:\sb\\* with the present concatenation. The join therefore has to add a backslash only when the directory does not already end in one, both for the search pattern and for each child.

The error text needs care too. failure.path will now hold the extended form, while warn_tree_left prints the error description, which ends with the path. Callers should not start seeing \\?\ or an absolute path where they passed a relative one. Every noted path begins with the walked root, so I can cut off that many characters and put the caller's own root in front. This is more exact than stripping the prefix, because a relative root remains relative. The one visible difference is that a root ending in a backslash no longer gives a doubled backslash in the reported path.

Take a root of C:\sb containing a file named "notes.". Today the child path is C:\sb\notes., which Windows resolves to C:\sb\notes; if no such file exists, the deletion fails on all four attempts and the tree stays. With the extended root the child is \\?\C:\sb\notes., which names exactly the file that was found. If that file cannot be deleted for some other reason, the reported path is C:\sb\notes., as it is today.

For a relative root sb with the current directory C:\work, the walk uses \\?\C:\work\sb and a child sub becomes \\?\C:\work\sb\sub. A failure there has the remainder \sub after the walked root, so the error names sb\sub. Link handling is unaffected, since the attributes still come from the directory entry and the prefix has no influence on reparse points. The walk recurses once per directory level and can now go deeper than before; a few hundred levels should be unproblematic, as each level holds little more than one WIN32_FIND_DATAW and some strings.

Tests should build a tree whose deepest path exceeds 260 characters, creating it through extended-length paths, and check that remove_tree succeeds and the root is gone. A second case should create "notes." beside "notes" and expect both to disappear. A third should keep a file open without delete sharing below a relative root and check that the error path starts with that root and contains no \\?\. Passing the root with a trailing backslash covers the join.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/core/wide.hpp"
 
@@ -14,7 +15,40 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// The first failure of one attempt, kept so the caller can name it.
+// The absolute, extended-length form of `path` (prefix \\?\ for a drive,
+// \\?\UNC\ for a network share). Windows takes such a path literally: it may
+// be longer than MAX_PATH, and names ending in a dot or a space keep it. A
+// path that cannot be made absolute, or that already names the device
+// namespace, is returned as given.
+std::wstring extended_path(const std::wstring& path) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `name` inside `dir`, with exactly one separator added where it is missing:
+// a doubled one is an error in an extended-length path.
+std::wstring child_path(const std::wstring& dir, std::wstring_view name) {
+    std::wstring child = dir;
+    if (!child.ends_with(L'\\')) child += L'\\';
+    child += name;
+    return child;
+}
+
+// A path met while walking `walked_root`, spelled from the root the caller
+// gave, so that errors do not show the extended-length form.
+std::wstring shown_path(const std::wstring& walked, const std::wstring& walked_root,
+                        const std::wstring& given_root) {
+    return given_root + walked.substr(walked_root.size());
+}
+
+// The first failure of one attempt, kept so the caller can name it. `path` is
+// the path as walked; shown_path gives the one to report.
 struct RemovalFailure {
     DWORD code = ERROR_SUCCESS;
     std::wstring path;
@@ -41,11 +75,12 @@
 // FILE_ATTRIBUTE_REPARSE_POINT and is removed as a link (RemoveDirectoryW on
 // the link itself) instead of being entered. This toolchain's
 // std::filesystem::remove_all follows such links, which could delete files
-// outside the tree.
+// outside the tree. `dir` is in the form extended_path gives, and so is every
+// path built from it, so each entry is addressed by the very name found here.
 void remove_contents(const std::wstring& dir, RemovalFailure& failure) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                       nullptr, 0);
+    HANDLE search = ::FindFirstFileExW(child_path(dir, L"*").c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         failure.note(dir);
         return;
@@ -53,7 +88,7 @@
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        remove_entry(dir + L"\\" + entry.cFileName, entry.dwFileAttributes, failure);
+        remove_entry(child_path(dir, name), entry.dwFileAttributes, failure);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
@@ -71,7 +106,8 @@
 }  // namespace
 
 Result<void> remove_tree(const std::filesystem::path& path) {
-    const std::wstring root = path.wstring();
+    const std::wstring given = path.wstring();
+    const std::wstring root = extended_path(given);
     RemovalFailure failure;
     for (int attempt = 0; attempt < removal_attempts; ++attempt) {
         const DWORD attributes = ::GetFileAttributesW(root.c_str());
@@ -84,7 +120,7 @@
         remove_entry(root, attributes, failure);
         if (failure.code == ERROR_SUCCESS) return {};
     }
-    return std::unexpected(Error::from_windows(failure.code, narrow(failure.path)));
+    return std::unexpected(Error::from_windows(failure.code, narrow(shown_path(failure.path, root, given))));
 }
 
 void warn_tree_left(const Error& error) {
